The installation benchmark performs one full installation, and its overhead figure depends on how busy the machine is during those minutes. One result just above or below the 1 % goal therefore says little. Let the user pass `--runs N` to repeat the installation N times, see each run's figures, and finish with the least, median and greatest overhead of the valid runs, with the median held against the goal. The announced duration should cover the whole series. Without arguments the output stays as it is; any other command line gets a usage message and exit status 2.

The opening comment already admits the weakness: there are no assertions because the figures depend on the machine and its load. Yet RunBench calls RunInstallation once, prints that run and returns. The overhead in PrintRun is wall_seconds over minimum.seconds, minus one, in percent, so any delay the machine adds during the run goes straight into it. With a goal of 1 %, a short burst of other work can decide the result.

Some numbers show how thin that margin is. Suppose the protocol minimum is 200 s. A run of 201.0 s has an overhead of 0.5 %, and a run of 203.2 s has 1.6 %. The first is under the goal and the second is over it, though only 2.2 s of wall time separates them. Today someone who gets 1.6 % has to start the program again by hand, repeat the short measurements that come before the installation, and compare the printouts.

I want the repetition inside RunBench, around the installation alone. The append cost and the read lateness are measured before it, and measuring them again for each run would add time without making the overhead any clearer. The minimum is also computed once, because it depends on the image and not on the run. The loop therefore covers RunInstallation, the validity checks and PrintRun. PrintMinimum stays after the first installation has returned, so a single run keeps the present order of output, and if the first installation throws, the minimum is still not printed.

For the summary I choose the median, with the least and the greatest beside it. A mean would let one disturbed run pull the result up. With overheads of 0.4, 0.5 and 1.6 %, the mean is about 0.83 %, while the median is 0.5 %, the value of an ordinary run. The least alone would flatter the installer, and the greatest mostly shows the load, but together they show the spread. With an even number of runs, the median is the mean of the two middle values: 0.4 and 1.8 % give 1.1 %, which misses the goal. CPU time stays a figure of each run and gets no summary, since the overhead is the ratio that waiting for the processor inflates most directly.

Not every run belongs in that summary. A run counts as valid when RunSucceeded and RequestsAsCounted both accept it, and the second check matters because a resend makes the minimum wrong for that run. An invalid run still gets its printout, as now, but its overhead stays out of the vector. The summary line says how many of the requested runs it covers, for example 2 of 3, so the omission is plain. If no run is valid there is no median to take, and PrintOverheads returns without printing.

The exit status follows the same vector. Today RunBench returns 0 for a valid run and 1 otherwise. With several runs it should return 0 when the number of collected overheads equals the number requested, so one bad run makes the series fail. For a single run this is the same rule as before. When RunInstallation throws, the message goes to stderr and the function returns 1 at once, in a series as well. Such an exception means that a program could not be started or a station did not tell its line, and trying again would probably fail in the same way. The runs printed before it remain, although there is no summary.

The overhead formula is now needed in two places, so it moves into OverheadPercent, which both PrintRun and the loop call. Copying the expression would let the summary drift from the individual figures. Having PrintRun return the number would work too, but a printing function that also supplies data is awkward to read.

The announcement before the installation gives minimum.seconds / 60.0 as the duration in minutes. For a series that has to be multiplied by the number of runs, otherwise three runs of 200 s would be announced as 3.3 minutes instead of 10.0. The flush of stdout moves to the start of the loop body, so that the announcement and every finished run are on the screen before the next wait begins.

At present main takes no parameters, so `--runs 3` is silently ignored and one installation runs. RunsAsked accepts either no argument or exactly `--runs` with a whole number of at least 1. std::from_chars must consume the whole text, which rejects `3x`. It leaves the initial 0 in place for an empty text or a number too large for an int, so the check for at least 1 rejects those together with `0` and `-2`. The consequence is that arguments ignored until now end in a usage message and status 2, before minutes are spent on the wrong measurement.

A check by hand should pin down a few things: no arguments give the familiar output with no run numbers or summary, `--runs 2` numbers both runs and averages their two overheads for the median, and `--runs 0` and `--runs 3x` stop immediately with status 2. The summary should also leave out a run that the validity checks reject, while the exit status still becomes 1.

@@ -5,7 +5,10 @@
 // Prints the figures, the ratios and the goals they are held against
 // (overhead under 1 %, CPU under 2 % of wall time, time-outs at most 2 ms
 // late). No assertions: the figures depend on the machine and its load.
+// With --runs N the installation runs N times instead of once, and the
+// least, median and greatest overhead of the valid runs end the printout.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdio>
@@ -181,9 +184,13 @@
          ProtocolMinimum::kWireByteSeconds;
 }
 
+double OverheadPercent(const InstallationRun& run, const ProtocolMinimum& minimum) {
+  return (run.wall_seconds / minimum.seconds - 1.0) * 100.0;
+}
+
 void PrintRun(const InstallationRun& run, const ProtocolMinimum& minimum,
               const std::optional<LatenessSummary>& lateness) {
-  const double overhead = (run.wall_seconds / minimum.seconds - 1.0) * 100.0;
+  const double overhead = OverheadPercent(run, minimum);
   const double cpu = run.installer.CpuSeconds();
   const double cpu_percent = cpu / run.wall_seconds * 100.0;
   const double floor = minimum.seconds - SimulatorHeadStartSeconds(minimum);
@@ -213,7 +220,34 @@
   std::printf("  progress drawn on the installer's terminal: %zu bytes\n", run.terminal_bytes);
 }
 
-int RunBench() {
+// The valid ones of `runs` runs together. A single run shows the load of its
+// own minutes too, so the goal is held against the median.
+void PrintOverheads(std::vector<double> overheads, int runs) {
+  if (overheads.empty()) return;
+  std::sort(overheads.begin(), overheads.end());
+  const std::size_t middle = overheads.size() / 2;
+  const double median = overheads.size() % 2 == 1
+                            ? overheads[middle]
+                            : (overheads[middle - 1] + overheads[middle]) / 2.0;
+  std::printf("  overhead over %zu of %d runs: least %.3f %%, median %.3f %%, greatest %.3f %%"
+              "  goal < %.0f %%: %s\n",
+              overheads.size(), runs, overheads.front(), median, overheads.back(),
+              kOverheadGoalPercent, Verdict(median < kOverheadGoalPercent));
+}
+
+// The installations the command line asks for: 1 without arguments, N with
+// --runs N; none when it says anything else.
+std::optional<int> RunsAsked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return std::nullopt;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  int runs = 0;  // stays 0 when the text is no number or too large
+  if (std::from_chars(text.data(), end, runs).ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+int RunBench(int runs) {
   std::printf("ZELT20 installation benchmark\n");
   PrintLoad("at start");
   PrintAppendCost();
@@ -223,23 +257,36 @@
   const ProtocolMinimum minimum = ComputeProtocolMinimum(image);
   std::printf("\nFull installation, fullpack sent, against zelt20-station --wire-time "
               "(this takes about %.1f minutes):\n",
-              minimum.seconds / 60.0);
-  std::fflush(stdout);
-  InstallationRun run;
-  try {
-    run = RunInstallation({ZELT20_INSTALL_PROGRAM, ZELT20_STATION_PROGRAM});
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "installation_bench: %s\n", failure.what());
-    return 1;
-  }
-  PrintMinimum(minimum);
-  const bool valid = RunSucceeded(run) && RequestsAsCounted(run, minimum);
-  PrintRun(run, minimum, lateness);
+              runs * minimum.seconds / 60.0);
+  std::vector<double> overheads;  // of the valid runs
+  for (int number = 1; number <= runs; ++number) {
+    std::fflush(stdout);
+    InstallationRun run;
+    try {
+      run = RunInstallation({ZELT20_INSTALL_PROGRAM, ZELT20_STATION_PROGRAM});
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "installation_bench: %s\n", failure.what());
+      return 1;
+    }
+    if (number == 1) PrintMinimum(minimum);
+    if (runs > 1) std::printf("  run %d of %d:\n", number, runs);
+    const bool valid = RunSucceeded(run) && RequestsAsCounted(run, minimum);
+    PrintRun(run, minimum, lateness);
+    if (valid) overheads.push_back(OverheadPercent(run, minimum));
+  }
+  if (runs > 1) PrintOverheads(overheads, runs);
   PrintLoad("at end");
-  return valid ? 0 : 1;
+  return overheads.size() == static_cast<std::size_t>(runs) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace zelt20::bench
 
-int main() { return zelt20::bench::RunBench(); }
+int main(int argc, char** argv) {
+  const std::optional<int> runs = zelt20::bench::RunsAsked(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: installation_bench [--runs N]  (N at least 1)\n");
+    return 2;
+  }
+  return zelt20::bench::RunBench(*runs);
+}
